When one of the metafile interop comparisons fails, the report is only a share that exceeds the limit. A run of Inkscape that fails, a PNG that cannot be decoded, a blank LibreOffice page and a wrongly coloured shape can all look much the same. The Inkscape and libwmf comparisons also never check the width and height of the outside drawing, only that its bytes are as many. Each comparison should require the picture's exact size, and its failure should say what went wrong: no drawing and why, the two sizes, or where the first unmatched pixel lies. The tolerances stay as they are.

These tests hold metafiles against what Inkscape, libwmf and LibreOffice draw. Each comparison ends in an `EXPECT_LE` on the result of `share_unmatched`, so a failing test prints one number against `kUnmatchedShare`. That number is the only evidence a developer gets, and the outside programs are slow and awkward to run again by hand.

The number hides several different causes. `inkscape_rgba` returns an empty vector when Inkscape fails, and `share_unmatched` answers 1 when the two byte arrays differ in size or the first is empty. A crashed Inkscape, an undecodable PNG and a drawing of the wrong size therefore all arrive as a share of 1. The `inkscape` helper makes this worse, because it collects the program's output in a local string and then returns only a bool.

`drawn_on_page` has the same habit. It answers an empty `Drawn` when `identify` fails, when the decoded bytes do not fill the page, and when the page is blank. The LibreOffice test then reports a width and a height of 0, which does not tell these three cases apart.

There is also a real gap in the check. The Inkscape and libwmf comparisons pass plain bytes and a width the test chose itself, so only the byte count is compared. A 10x20 drawing and a 20x10 picture both hold 800 bytes of RGBA. If both are plain black, the present comparison with a width of 20 finds every pixel matched and gives a share of 0. The LibreOffice test does compare width and height, because it already works with `Drawn`.

That points to the solution: `Drawn` is already the right type, but only one of the three programs uses it. I want every outside drawing to be a `Drawn`, with the size read from the PNG itself, and I want `Drawn` to carry a `failure` text when there is no picture. A small `not_drawn` builds that case, so each early return can say its own reason.

One function, `drawing_in`, pairs decoded bytes with the size `identify` gives and refuses them if they do not fill it. It takes the decoded bytes as a parameter because the callers decode differently: Inkscape's export only needs `-alpha on`, while the LibreOffice page is flattened on white first. Keeping those arguments as they are means the pixels being compared do not change.

For libwmf, the existing `libwmf_rgba` writes its picture to the metafile's path with `.png` appended, so I can read the size from that file afterwards. Inkscape's drawing uses the same name in the first test, which makes a stale file a concern. `libwmf_rgba` returns nothing when wmf2gd fails, and I return a failure at that point, before the file's size is read.

The judgement goes into `shows_picture`, which takes a `Drawn` and the expected `Raster` and returns a `testing::AssertionResult`. It looks at the failure text first, then the two sizes, then the share with the same `kColourThreshold` and `kUnmatchedShare`. I considered leaving the `EXPECT_LE` lines and streaming extra text after them, but every call site would have to repeat the same decisions, and the size check could again be forgotten in one of them.

For a share above the limit I want a position. `rgba_agree` names the first differing pixel, but it compares pixel against pixel, so it could point at an edge that lies one pixel off and is tolerated. I therefore need a search by the same rule as `share_unmatched`: a colour within the threshold at most one pixel away. `colour_near` states that rule for one pixel. This repeats a little logic, but the share still decides the result, and the search only runs after a failure.

`inkscape` should return an `AssertionResult` too, with the exit status and whatever the program writes to standard output. The test that makes the metafiles wraps the call in `ASSERT_TRUE`, which accepts this type and prints its message, so that call can stay untouched. `inkscape_drawn` passes the message on as the drawing's failure.

The stricter size check should hold for the program as it stands. Inkscape is told the export width and height. wmf2gd is given 191 and 95 as maxima, and the byte count already has to equal 191 times 95 pixels, which no other size within those maxima reaches. Our own picture is compared at the width and height it really has, and it is probably always the size the header gives, since a load draws at that size.

The comparison helper now contains decisions of its own, so it deserves a test that needs no outside program. A black 20x10 raster must be accepted against its own pixels. The same bytes labelled 10x20 must be refused with both sizes in the message. A `not_drawn` value must hand its reason through unchanged.

The position needs a case as well. I paint a white block from (8,3) to (12,6) into the black drawing. The block's rim still has black within one pixel, so only the pixels from (9,4) to (11,5) are unmatched. That is 6 of 200, or 3 %, which is above the limit of 0.5 %, and the first in row order is (9,4). Today the same input gives only a share of 0.03. This case pins down both the one-pixel tolerance and the reported place.

Two smaller things follow. The Inkscape and LibreOffice save tests dereference the result of `raster_of` directly, and since they now need the raster for its size, I assert that it has a value first. The separate width and height expectations in the LibreOffice test move into the shared comparison, which makes the same check, so nothing is lost there.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/metafile_files.h"
@@ -19,11 +21,14 @@
 namespace t = pixvert::test;
 using namespace pixvert::test;
 
-// A picture as an outside program drew it: RGBA from the top.
+// A picture as an outside program drew it: RGBA from the top, or the reason why there is none.
 struct Drawn {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string failure;  // empty when there is a picture
 };
+
+Drawn not_drawn(const std::string& reason) { return Drawn{0, 0, {}, reason}; }
 
 // A local path as a file URL, every byte but unreserved ones and '/' escaped.
 std::string file_url(const std::string& path) {
@@ -40,15 +45,34 @@
   return url;
 }
 
+// The picture in the file `png`, decoded as `rgba`, with the size the file itself gives.
+Drawn drawing_in(const std::string& png, std::vector<std::uint8_t> rgba) {
+  if (rgba.empty()) return not_drawn("no picture can be decoded from " + png);
+  std::string size;
+  if (norv::test::run_tool({"identify", "-format", "%w %h", png}, &size) != 0)
+    return not_drawn("identify cannot read " + png);
+  Drawn drawn{0, 0, std::move(rgba), {}};
+  std::istringstream(size) >> drawn.width >> drawn.height;
+  if (drawn.width <= 0 || drawn.height <= 0 ||
+      drawn.rgba.size() != static_cast<std::size_t>(drawn.width) * drawn.height * 4)
+    return not_drawn(std::to_string(drawn.rgba.size()) + " bytes do not fill the size '" + size + "' of " + png);
+  return drawn;
+}
+
+// What libwmf draws of a placeable metafile, given the largest width and height it may take.
+Drawn libwmf_drawn(const std::string& file, int width, int height) {
+  std::vector<std::uint8_t> rgba = libwmf_rgba(file, width, height);
+  if (rgba.empty()) return not_drawn("wmf2gd makes no readable picture of " + file);
+  return drawing_in(file + ".png", std::move(rgba));
+}
+
 // The box of a page that is not white (LibreOffice sets a picture on a page of its own), cut out;
-// nothing drawn when the page cannot be read or is blank.
+// not drawn when the page cannot be read or is blank.
 Drawn drawn_on_page(const std::string& png) {
-  std::string size;
-  if (norv::test::run_tool({"identify", "-format", "%w %h", png}, &size) != 0) return {};
-  int pageWidth = 0, pageHeight = 0;
-  std::istringstream(size) >> pageWidth >> pageHeight;
-  const std::vector<std::uint8_t> page = magick_rgba(png, {"-background", "white", "-alpha", "remove", "-alpha", "on"});
-  if (pageWidth <= 0 || page.size() != static_cast<std::size_t>(pageWidth) * pageHeight * 4) return {};
+  const Drawn whole = drawing_in(png, magick_rgba(png, {"-background", "white", "-alpha", "remove", "-alpha", "on"}));
+  if (!whole.failure.empty()) return whole;
+  const std::vector<std::uint8_t>& page = whole.rgba;
+  const int pageWidth = whole.width, pageHeight = whole.height;
   int left = pageWidth, top = pageHeight, right = -1, bottom = -1;
   for (int y = 0; y < pageHeight; ++y)
     for (int x = 0; x < pageWidth; ++x) {
@@ -56,8 +80,8 @@
       if (std::min({p[0], p[1], p[2]}) >= 250) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
-  if (right < 0) return {};
-  Drawn drawn{right - left + 1, bottom - top + 1, {}};
+  if (right < 0) return not_drawn("the page in " + png + " is blank");
+  Drawn drawn{right - left + 1, bottom - top + 1, {}, {}};
   for (int y = top; y <= bottom; ++y) {
     const auto row = page.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * pageWidth + left) * 4);
     drawn.rgba.insert(drawn.rgba.end(), row, row + drawn.width * 4);
@@ -65,23 +89,58 @@
   return drawn;
 }
 
+// Whether a pixel of `drawn` at most one pixel away from (x, y) matches the colour `rgb`, by the
+// rule of share_unmatched.
+bool colour_near(const Drawn& drawn, int x, int y, const std::uint8_t* rgb) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, drawn.height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, drawn.width - 1); ++u) {
+      const std::uint8_t* p = &drawn.rgba[(static_cast<std::size_t>(v) * drawn.width + u) * 4];
+      if (std::abs(p[0] - rgb[0]) <= kColourThreshold && std::abs(p[1] - rgb[1]) <= kColourThreshold &&
+          std::abs(p[2] - rgb[2]) <= kColourThreshold)
+        return true;
+    }
+  return false;
+}
+
+// Whether an outside drawing has the size of `expected` and shows it within the tolerance; the
+// failure says why nothing was drawn, which sizes differ, or where the first unmatched pixel is.
+testing::AssertionResult shows_picture(const Drawn& drawn, const Raster& expected) {
+  if (!drawn.failure.empty()) return testing::AssertionFailure() << drawn.failure;
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  const std::vector<std::uint8_t> rgba = rgba_of(expected);
+  const double share = share_unmatched(rgba, drawn.rgba, expected.width, kColourThreshold);
+  if (share <= kUnmatchedShare) return testing::AssertionSuccess();
+  const int width = expected.width, last = width * expected.height - 1;
+  int i = 0;
+  while (i < last && colour_near(drawn, i % width, i / width, rgba.data() + i * 4)) ++i;
+  const std::uint8_t* colour = rgba.data() + i * 4;
+  return testing::AssertionFailure() << share * 100 << " % of the pixels have no match; the first is (" << i % width
+                                     << "," << i / width << "), expected colour " << int{colour[0]} << ","
+                                     << int{colour[1]} << "," << int{colour[2]};
+}
+
 class MetafileInteropTest : public t::MetafileTest {
  protected:
-  // Runs Inkscape with its settings in the test folder; false when it fails.
-  bool inkscape(const std::vector<std::string>& arguments) {
+  // Runs Inkscape with its settings in the test folder; a failure gives its status and output.
+  testing::AssertionResult inkscape(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"env", "HOME=" + folder_, "inkscape"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
-    return norv::test::run_tool(argv, &output) == 0;
-  }
-  // What Inkscape draws of `file` at `width` x `height`, on white, as RGBA from the top.
-  std::vector<std::uint8_t> inkscape_rgba(const std::string& file, int width, int height) {
+    const int status = norv::test::run_tool(argv, &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inkscape ends with status " << status << ": " << output;
+  }
+  // What Inkscape draws of `file`, on white, when asked for `width` x `height`.
+  Drawn inkscape_drawn(const std::string& file, int width, int height) {
     const std::string png = file + ".png";
-    if (!inkscape({file, "--export-type=png", "--export-filename=" + png, "--export-background=white",
-                   "--export-background-opacity=1", "--export-width=" + std::to_string(width),
-                   "--export-height=" + std::to_string(height)}))
-      return {};
-    return magick_rgba(png, {"-alpha", "on"});
+    const testing::AssertionResult ran =
+        inkscape({file, "--export-type=png", "--export-filename=" + png, "--export-background=white",
+                  "--export-background-opacity=1", "--export-width=" + std::to_string(width),
+                  "--export-height=" + std::to_string(height)});
+    if (!ran) return not_drawn(ran.message());
+    return drawing_in(png, magick_rgba(png, {"-alpha", "on"}));
   }
   // What LibreOffice draws of each file. One run converts them all to PNG, since its start-up is
   // the slow part; its profile lies in the test folder, so that tests running at once do not
@@ -142,12 +201,9 @@
     EXPECT_EQ(header.biHeight, c.height);
     const std::optional<Raster> ours = load(path);
     ASSERT_TRUE(ours.has_value());
-    const std::vector<std::uint8_t> drawn = rgba_of(*ours);
-    EXPECT_LE(share_unmatched(drawn, inkscape_rgba(path, c.width, c.height), c.width, kColourThreshold),
-              kUnmatchedShare);
+    EXPECT_TRUE(shows_picture(inkscape_drawn(path, c.width, c.height), *ours));
     if (c.libwmf) {
-      EXPECT_LE(share_unmatched(drawn, libwmf_rgba(path, c.width, c.height), c.width, kColourThreshold),
-                kUnmatchedShare);
+      EXPECT_TRUE(shows_picture(libwmf_drawn(path, c.width, c.height), *ours));
     }
   }
 }
@@ -161,8 +217,9 @@
     ASSERT_EQ(writer->SetCompression(kind), S_OK);
     const std::string path = folder_ + (kind == kSaveEnhancedMetafile ? "/blocks.emf" : "/blocks.wmf");
     ASSERT_EQ(writer->Save4(path.c_str(), picture.get(), 0), S_OK);
-    EXPECT_LE(share_unmatched(rgba_of(*raster_of(picture.get())), inkscape_rgba(path, 64, 40), 64, kColourThreshold),
-              kUnmatchedShare);
+    const std::optional<Raster> expected = raster_of(picture.get());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(shows_picture(inkscape_drawn(path, 64, 40), *expected));
   }
 }
 
@@ -188,7 +245,8 @@
   constexpr int kWidth = 120, kHeight = 72;
   ComPtr<IPixvertImage2> picture = regions_picture(kWidth, kHeight);
   ASSERT_TRUE(picture);
-  const std::vector<std::uint8_t> expected = rgba_of(*raster_of(picture.get()));
+  const std::optional<Raster> expected = raster_of(picture.get());
+  ASSERT_TRUE(expected.has_value());
   struct Case {
     WORD kind;
     const char* name;
@@ -204,10 +262,32 @@
   const std::vector<Drawn> drawn = libreoffice_drawn(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(drawn[i].width, kWidth);
-    EXPECT_EQ(drawn[i].height, kHeight);
-    EXPECT_LE(share_unmatched(expected, drawn[i].rgba, kWidth, kColourThreshold), kUnmatchedShare);
-  }
+    EXPECT_TRUE(shows_picture(drawn[i], *expected));
+  }
+}
+
+// The comparison itself, on pictures made here, without any outside program.
+TEST(DrawnComparisonTest, SaysWhyADrawingIsNotThePicture) {
+  const Raster black{20, 10, 3, std::vector<std::uint8_t>(20 * 10 * 3, 0)};
+  const Drawn same{20, 10, rgba_of(black), {}};
+  EXPECT_TRUE(shows_picture(same, black));
+
+  // As many bytes, but the sides exchanged.
+  const testing::AssertionResult turned = shows_picture(Drawn{10, 20, same.rgba, {}}, black);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "drawn at 10x20, expected 20x10");
+
+  const testing::AssertionResult missing = shows_picture(not_drawn("the page is blank"), black);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the page is blank");
+
+  // A white block from (8,3) to (12,6): its rim still has black a pixel away, its inside has not.
+  Drawn blotted = same;
+  for (int y = 3; y <= 6; ++y) std::fill_n(blotted.rgba.begin() + (y * 20 + 8) * 4, 5 * 4, std::uint8_t{255});
+  const testing::AssertionResult blot = shows_picture(blotted, black);
+  EXPECT_FALSE(blot);
+  EXPECT_NE(std::string(blot.message()).find("the first is (9,4), expected colour 0,0,0"), std::string::npos)
+      << blot.message();
 }
 
 }  // namespace
